The schedule tests compare each good line with its canonical text and with what it reads back to. They never look at the option values themselves: keep, keep-days, dir, retries and retry-minutes. A reader and a writer that make the same mistake would therefore pass.

Please have the tests check these options by value, for configuration lines and for the API's JSON, including the defaults when an option is left out. Also cover both ends of the two retry ranges, and the options refused for closures and tables. These values decide which archives are kept and how a closure is retried.

The parameterised test for good lines compares `schedule_text(s)` with a canonical text, then reads that text back and expects an equal `Schedule`, then does the same through `schedule_json` and `schedule_from_json`. Those checks are useful, but they all judge a reader together with its writer. None of them says which number ended up in which field for an option.

The weakness shows with a concrete line, `z 23:55 closure shop1 retries 1 retry-minutes 2`. Suppose `parse_schedule` stored the two numbers the wrong way round and `schedule_text` printed them the wrong way round too. The canonical text would match, the second parse would give an equal `Schedule`, and the round trips would be satisfied. The service, however, would hold `retries` 2 and `retry_minutes` 1. With a check on the fields, the same line fails at once, because 1 is expected in `retries` and 2 is found there.

The JSON side has the same blind spot with its keys. A round trip passes whatever the keys are called, as long as the writer and the reader agree. Clients of the API send names such as `keep_days` and `retry_minutes`, so a misspelling shared by both functions would break them without failing a test. The remedy is to write the keys out by hand in the test and read them with `schedule_from_json` alone.

I want one description of the expected options that serves both forms. A small `Options` struct holds the five values, with the same defaults that `Schedule` declares: 0 for `keep` and `keep_days`, an empty `dir`, 3 retries and 10 retry minutes. A helper, `expect_options`, compares them one at a time. Comparing whole `Schedule` objects would also work, but a failure there would not say which field is wrong, and building the expected object with the parser would bring back the dependence I am trying to remove.

The obvious alternative is to add five more members to `GoodLine`. Its cases are written positionally, so a closure would end in something like two zeros, an empty string and two more numbers, and a reader would have to count to know what they mean. Every existing case with an option would also need new values. A separate table with designated initialisers reads better: `{.keep = 3, .keep_days = 14}` says what it expects. The code base already relies on C++20, since `Schedule` has a defaulted `operator==`, so this syntax is available.

Defaults matter as much as given values. The line `n 23:30 backup` has no options at all, and its expected `Options` is simply `{}`. Because unnamed members keep their defaults, each other row also checks that giving one option leaves the rest alone. `n 23:30 backup all keep 30`, for example, must give `keep` 30 and still have `retries` 3. A JSON object without option keys gets the same treatment.

The retry ranges are tested only from outside near the change: `retry-minutes 0` is refused with a message that says from 1 to 1440. That does not show that the ends of the range are accepted. I therefore add a line with `retries 0 retry-minutes 1` and one with `retries 10 retry-minutes 1440`, both of which must parse to exactly those numbers. On the refusal side, `retry-minutes 1441` joins the bad lines with the same expected phrase, so the upper end is pinned from both directions.

Zero retries deserves one more check, because 0 is a value a writer can easily mistake for "not given". If `schedule_text` left it out, the line would read back with the default 3, and a closure meant to be tried once would be tried again. The new good-line case `FewestRetries` expects the text to come back unchanged, and the existing round trips then apply to it as well. This relies on the contract that `schedule_text` gives a line `parse_schedule` reads back to the same schedule.

Two refusals are covered for only one kind each. `dir` is refused for a backup, and `keep` for a sales export. Their messages state wider rules: `dir` applies to sales and tables, and `keep` applies to backups. So a closure with `dir` and a tables schedule with `keep` should be refused with the same phrases. I give the closure a register, so that the complaint about missing registers cannot be the reason for the refusal. The opposite case, tables with a folder, goes into the options table as an accepted line.

For the folder I use a drive path with a space inside quotes, written as a raw string so that the backslash stays readable. The expected `dir` is the path without its quotes. This catches a parser that keeps the quotes in the field, or one that stops at the blank. In the JSON table the folder is an ordinary string value and needs no quotes of its own.

In the JSON test I state `registers` in every object, either as `"all"` or as an array. The test is about options, and I do not want it to rest on what happens when that key is missing. Reading is guarded by `ASSERT_TRUE` with the error text, since comparing fields after a refused object would only add noise. Each iteration carries a `SCOPED_TRACE` with the object or the line, because the helper's failures would otherwise all point at the same few lines.

Nothing in the service changes, and every present check stays. The comment on the round trips in the good-line test gains a sentence saying what they cannot detect and where the values are checked, so that nobody later drops the options tests as duplicates. The expectations come from the defaults, the key names and the messages the program already has, so I expect the new cases to pass; they still have to be run to confirm it.

@@ -48,6 +48,24 @@
     std::string error;
     EXPECT_TRUE(parse_schedule(line, s, error)) << line << ": " << error;
     return s;
+}
+
+// A schedule's options, each with the value it must have when the line or the JSON leaves it out.
+struct Options {
+    int keep = 0;
+    int keep_days = 0;
+    const char* dir = "";
+    int retries = 3;
+    int retry_minutes = 10;
+};
+
+// Compares field by field, so that a failure names the option that is wrong.
+void expect_options(const Schedule& s, const Options& want) {
+    EXPECT_EQ(s.keep, want.keep);
+    EXPECT_EQ(s.keep_days, want.keep_days);
+    EXPECT_EQ(s.dir, want.dir);
+    EXPECT_EQ(s.retries, want.retries);
+    EXPECT_EQ(s.retry_minutes, want.retry_minutes);
 }
 
 // One valid line, the canonical text it must come back as, and the fields it must parse to. Here,
@@ -76,7 +94,9 @@
     // The canonical text pads the hour ("7:05" becomes "07:05"), adds "all" when no registers are
     // named, writes keep before keep-days whatever order they came in, and quotes the folder.
     EXPECT_EQ(schedule_text(s), c.text);
-    // The text and the JSON read back to the same schedule.
+    // The text and the JSON read back to the same schedule. A reader and a writer that mix up the
+    // same two options would still agree here: expect_options, in the tests of the options, checks
+    // the values themselves.
     EXPECT_EQ(parsed(schedule_text(s)), s);
     Schedule from_json;
     std::string error;
@@ -129,7 +149,14 @@
                                ScheduleKind::kTables,
                                0,
                                0,
-                               {}}),
+                               {}},
+                      GoodLine{"FewestRetries",
+                               "z 23:55 closure shop1 retries 0 retry-minutes 1",
+                               "z 23:55 closure shop1 retries 0 retry-minutes 1",
+                               ScheduleKind::kClosure,
+                               23,
+                               55,
+                               {"shop1"}}),
     [](const ::testing::TestParamInfo<GoodLine>& info) { return std::string(info.param.name); });
 
 // Each line must be refused, and its error must contain the given phrase. The wording of
@@ -156,7 +183,10 @@
         {"nightly 23:30 backup all keep -1", "keep takes a number"},
         {"nightly 23:30 backup all retries 11", "from 0 to 10"},
         {"nightly 23:30 backup all retry-minutes 0", "from 1 to 1440"},
+        {"nightly 23:30 backup all retry-minutes 1441", "from 1 to 1440"},
         {"nightly 23:30 backup all dir /tmp", "dir applies to sales and tables"},
+        {"z 23:55 closure shop1 dir /tmp", "dir applies to sales and tables"},
+        {"t 00:00 tables all keep 3", "keep applies to backups"},
         {"sales 23:45 sales-today all keep 3", "keep applies to backups"},
         {"sales 23:45 sales-today all dir \"/tmp", "quote is not closed"},
         {"sales 23:45 sales-today all every 3", "unknown option every"},
@@ -168,6 +198,29 @@
         std::string error;
         EXPECT_FALSE(parse_schedule(c.line, s, error)) << c.line;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.line << ": " << error;
+    }
+}
+
+// The options by their values: those a line gives, the defaults of the others, and both ends of
+// the two retry ranges.
+TEST(Schedules, OptionsReachTheirFieldsAndTheOthersKeepTheirDefaults) {
+    struct Case {
+        const char* line;
+        Options want;
+    };
+    const Case cases[] = {
+        {"n 23:30 backup", {}},
+        {"n 23:30 backup all keep 30", {.keep = 30}},
+        {"n 23:30 backup keep-days 14 keep 3", {.keep = 3, .keep_days = 14}},
+        {R"(t 06:30 tables shop2 dir "D:\Punto vendita")", {.dir = R"(D:\Punto vendita)"}},
+        {"z 23:55 closure shop1 retries 1 retry-minutes 2", {.retries = 1, .retry_minutes = 2}},
+        {"z 23:55 closure shop1 retries 0 retry-minutes 1", {.retries = 0, .retry_minutes = 1}},
+        {"z 23:55 closure shop1 retries 10 retry-minutes 1440",
+         {.retries = 10, .retry_minutes = 1440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        expect_options(parsed(c.line), c.want);
     }
 }
 
@@ -212,6 +265,34 @@
         std::string error;
         EXPECT_FALSE(schedule_from_json(j, s, error)) << j.dump();
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// The options under the names the API's clients send. The keys are written out here, so that a
+// name misspelt alike by schedule_json and schedule_from_json does not pass.
+TEST(Schedules, JsonOptionsAreReadByTheirNames) {
+    struct Case {
+        Json json;
+        Options want;
+    };
+    const Case cases[] = {
+        {{{"name", "n"}, {"time", "23:30"}, {"kind", "backup"}, {"registers", "all"}}, {}},
+        {{{"name", "n"}, {"time", "23:30"}, {"kind", "backup"}, {"registers", "all"},
+          {"keep", 3}, {"keep_days", 14}},
+         {.keep = 3, .keep_days = 14}},
+        {{{"name", "s"}, {"time", "23:45"}, {"kind", "sales-today"}, {"registers", "all"},
+          {"dir", R"(D:\Vendite)"}},
+         {.dir = R"(D:\Vendite)"}},
+        {{{"name", "z"}, {"time", "23:55"}, {"kind", "closure"},
+          {"registers", Json::array({"shop1"})}, {"retries", 1}, {"retry_minutes", 2}},
+         {.retries = 1, .retry_minutes = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json.dump());
+        Schedule s;
+        std::string error;
+        ASSERT_TRUE(schedule_from_json(c.json, s, error)) << error;
+        expect_options(s, c.want);
     }
 }
 
